When ffmpeg, ffprobe or the xdotool window search goes wrong in the cut editor's desktop tests, the failure says almost nothing. A missing tool, an exit code or a tool's own error text turns into a bare 0, false or empty id. An ffmpeg run that exceeds its time limit can even pass for a successful one. Failures while making the long source, counting frames, checking that a file plays and waiting for the started program's window should state the cause, including the tool's error output. A run that times out must count as failed.

The tests lean on external programs at four points: ffprobe counts decoded frames, ffmpeg decodes a finished file, ffmpeg generates the 40 s source, and xdotool looks for the editor's window. `output` runs three of these and `playable` starts ffmpeg itself. In `output` the standard error is never read, and the result of `waitForFinished` is dropped in both. What a caller learns is the standard output and, if it asks, an integer.

The loss of information is an annoyance, but there is a real error underneath it. After `waitForFinished` gives up, the process is still running, and a `QProcess` in that state answers `NormalExit` and exit code 0, because those are its initial values. So the expression that fills `code` yields 0 for an ffmpeg that has not ended after 120000 ms. `ASSERT_EQ(code, 0)` then accepts a half-written `long.mp4`, and the test probably fails later, when the editor cannot open it, far from the cause.

`playable` has the same hole with its 300000 ms limit. A decoder that hangs silently satisfies the exit status, the exit code and the empty error text, so only the frame count remains to catch it. If ffprobe manages to count frames in that file, the function returns true although the decoding it promises never completed. The comment above it says that the whole file is decoded, so a timeout has to be a failure there.

I want one function that runs a tool and reports the outcome in full, so I replace `output` with `runTool`, which returns a small `ToolRun` holding the standard output, the trimmed error output and a `Problem` text. `Problem` is empty only after a normal end with code 0. Another out-parameter on `output` would be a smaller step, but `playable` also needs the error text of a run that exits with 0, since ffmpeg can report decoding errors and still end normally. Two optional pointers for that would be clumsier than a struct.

The order of the tests inside `runTool` matters. A failed start comes first, because then the only useful text is `errorString()`. The check for a process still running comes next, before exit status and code are looked at, since those are meaningless until the process has ended. After that come a crash and a non-zero code. Whatever the tool wrote to standard error is appended to any of these, so the message carries the tool's own explanation.

Take the generated source with an ffmpeg that exits with 1 after complaining about an unknown encoder. Today the assertion shows that `code` is 1 and not 0, and the complaint is gone. With `runTool` the message reads "ffmpeg ended with code 1: " followed by that complaint. If ffmpeg instead hangs, today `code` is 0 and the assertion passes, whereas `Problem` becomes "ffmpeg did not end within 120 s" and the test stops at that point.

`decodedFrames` turns unparsable output into 0, so a missing ffprobe looks like a cut file without frames. I keep its return type, because the length checks multiply the value by `Frame`, and I add an `EXPECT_TRUE` on the conversion with the file, the text received and the reason. I tie this to the conversion rather than to `Problem`: if a number arrives, the caller's own check decides, as it does now. A non-fatal expectation is also the form GoogleTest allows in a function that returns a value.

`playable` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing check of the two cancelled outputs keeps its form and still adds the file name. The three conditions stay: a clean run, no error text and at least one decoded frame. Each now has its own message, and the clean run includes ending in time. The longer limit of 300000 ms is passed explicitly, so slow machines get the same allowance as before.

The window search needs more care, because a non-zero code is ordinary there: xdotool fails as long as no window matches, and the loop polls until one does. The search therefore must not assert on `Problem`. It keeps testing the trimmed id, and the last run's `Problem` appears only in the message once the 30000 ms are over. I add the program's standard error to that message, because a program that dies during startup would otherwise look just like one that is slow to show its window.

These functions are test support, so I do not add a separate case for them; a test that waits out a real time limit would cost minutes. The existing cases pin the normal path: clean runs must still give the same counts, ids and verdicts. What deserves checking by hand is a run with a tool absent from the path, where the message should say that it did not start. The expected lengths, tolerances and file counts are untouched.

@@ -43,33 +43,57 @@
 
 QString fixtureFile(const QString& name) { return QStringLiteral(SNIPWELL_FIXTURES_DIR) + "/" + name; }
 
-QString output(const QString& program, const QStringList& args, int* code = nullptr)
+// What came of running a tool.
+struct ToolRun {
+    QString Out;     // its standard output
+    QString Errors;  // its error output, trimmed
+    QString Problem; // why the run failed; empty after a normal end with code 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    p.waitForFinished(timeoutMs);
+    ToolRun run;
+    run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit status comes last: a process still running claims a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        run.Problem = program + " did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        run.Problem = QStringLiteral("%1 did not end within %2 s").arg(program).arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.Problem = program + " crashed";
+    else if (p.exitCode() != 0)
+        run.Problem = QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode());
+    if (!run.Problem.isEmpty() && !run.Errors.isEmpty())
+        run.Problem += ": " + run.Errors;
+    return run;
 }
 
 int decodedFrames(const QString& file)
 {
-    return output("ffprobe", { "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                 "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file })
-        .trimmed()
-        .toInt();
-}
-
-// Decodes the whole file; true when it decodes without an error.
-bool playable(const QString& file)
-{
-    QProcess p;
-    p.start("ffmpeg", { "-v", "error", "-i", file, "-f", "null", "-" });
-    p.waitForFinished(300000);
-    const QByteArray errors = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && errors.trimmed().isEmpty()
-        && decodedFrames(file) > 0;
+    const ToolRun run = runTool("ffprobe", { "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                               "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file });
+    bool counted = false;
+    const int frames = run.Out.trimmed().toInt(&counted);
+    EXPECT_TRUE(counted) << "no frame count for " << file.toStdString() << " in \"" << run.Out.trimmed().toStdString()
+                         << "\"; " << (run.Problem.isEmpty() ? run.Errors : run.Problem).toStdString();
+    return frames;
+}
+
+// Decodes the whole file; success when it decodes without an error, else the reason.
+::testing::AssertionResult playable(const QString& file)
+{
+    const ToolRun run = runTool("ffmpeg", { "-v", "error", "-i", file, "-f", "null", "-" }, 300000);
+    if (!run.Problem.isEmpty())
+        return ::testing::AssertionFailure() << run.Problem.toStdString();
+    if (!run.Errors.isEmpty())
+        return ::testing::AssertionFailure() << "ffmpeg reported: " << run.Errors.toStdString();
+    if (decodedFrames(file) <= 0)
+        return ::testing::AssertionFailure() << "no frame was decoded";
+    return ::testing::AssertionSuccess();
 }
 
 // Share of pixels of a screen rectangle that are not black.
@@ -214,10 +238,13 @@
         snipwell.start(program, args);
         ASSERT_TRUE(snipwell.waitForStarted());
         QString id;
+        ToolRun search;
         ASSERT_TRUE(WaitFor([&] {
-            id = output("xdotool", { "search", "--onlyvisible", "--name", "^Snipwell Cutter$" }).trimmed();
+            search = runTool("xdotool", { "search", "--onlyvisible", "--name", "^Snipwell Cutter$" });
+            id = search.Out.trimmed();
             return !id.isEmpty();
-        }, 30000));
+        }, 30000)) << "no editor window; last search: " << search.Problem.toStdString()
+                   << "; the program's error output: " << snipwell.readAllStandardError().toStdString();
         const XWindow window = Info(id.split('\n').first().toUInt());
         EXPECT_EQ(window.geometry.size(), QSize(889, 521));
         const QPoint origin = window.geometry.topLeft();
@@ -321,12 +348,11 @@
     // A source long enough that its re-encoding cannot end before the cancel:
     // 40 s of 720p with sound.
     const QString source = dir.filePath("long.mp4");
-    int code = -1;
-    output("ffmpeg", { "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=40", "-f", "lavfi",
+    const ToolRun made = runTool("ffmpeg",
+        { "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=40", "-f", "lavfi",
                          "-i", "sine=frequency=440:sample_rate=44100:duration=40", "-c:v", "libx264", "-preset",
-                         "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source },
-        &code);
-    ASSERT_EQ(code, 0);
+                         "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source });
+    ASSERT_TRUE(made.Problem.isEmpty()) << made.Problem.toStdString();
     cut::TFrmFastCut& w = showEditor(source);
     cut::CutSegmentList& list = w.List();
     // A short clip, then one over the rest of the file that cannot end soon.
